When an unpacked payload does not match its file, the test failure shows only the opening bytes of both sides. Please have it name the file and say how the contents differ, so that a truncated, altered or empty payload can be recognised from the test log.

The payload comparison passes the result of `OwnPayload` and `expected` straight to `EXPECT_EQ`. Both are `std::vector<char>`, and for a long container GoogleTest prints only the leading elements followed by an ellipsis. That is enough to fail the test, but not to explain the failure. Two executables usually begin with the same header bytes, so the two printed sides can look identical although the assertion says they differ. Neither size appears as a number of its own.

I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and attach a message to it. A small helper, `DescribeDifference`, builds that message from both sizes and the offset of the first differing byte. Asserting on the sizes first would be simpler, but it would say nothing about a payload of the right length with a wrong byte in it. Printing whole payloads would bury the useful facts. The message also starts with `payload.file`, as the `ASSERT_FALSE` just above already does for an unreadable file.

Suppose `expected` holds 200000 bytes and the unpacked payload holds only the first 131072 of them. At present the report shows two equal-looking openings. With the message it also reads "unpacked 131072 bytes, expected 200000 bytes, first difference at offset 131072", which points at truncation. If both sides have 200000 bytes and only the byte at offset 5000 differs, the sizes agree and the offset reads 5000, which points at altered content instead.

An empty result gets its own wording, because `OwnPayload` returns an empty vector both for a missing resource and for one that does not unpack, and an offset of 0 would hide that. The search for the offset is bounded by both sizes, so a payload that is shorter or longer than its file is never read past its end. The streamed message is evaluated only when the comparison fails, so passing payloads skip the extra scan. The existing comparison already pins the behaviour that matters, so I see no need for a separate test of the wording.

@@ -35,6 +35,21 @@
     {kWindowPatchResourceType, kWindowPatchResourceId, kUpdateFile},
 };
 
+// How an unpacked payload differs from its file. GoogleTest prints only the first bytes of a long
+// vector, which are often the same on both sides.
+std::string DescribeDifference(const std::vector<char>& unpacked,
+                               const std::vector<char>& expected) {
+  if (unpacked.empty()) return "nothing was unpacked";
+  size_t offset = 0;
+  while (offset < unpacked.size() && offset < expected.size() &&
+         unpacked[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "unpacked " + std::to_string(unpacked.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes, first difference at offset " +
+         std::to_string(offset);
+}
+
 // The separate FindResourceW check tells a missing resource from one that is there but does not
 // unpack, since OwnPayload returns an empty vector for both.
 TEST(SetupResources, EveryPayloadIsFoundByItsAskedTypeWithTheFileBytes) {
@@ -45,7 +60,9 @@
     // An unreadable file must stop the test here: its empty bytes would equal the empty result of
     // a failed OwnPayload, and the comparison would pass.
     ASSERT_FALSE(expected.empty()) << payload.file;
-    EXPECT_EQ(OwnPayload(payload.askedType, payload.id), expected);
+    const std::vector<char> unpacked = OwnPayload(payload.askedType, payload.id);
+    EXPECT_EQ(unpacked, expected) << payload.file << ": "
+                                  << DescribeDifference(unpacked, expected);
   }
 }
 
